When the LibreOffice presentation tests fail, the output often hides the cause. A conversion that exits with 0 but writes no .pptx passes the suite setup. A failure text that lacks the expected name is reported without the text itself. A missing or unreadable pid from the hanging program ends the test with a bare exception. Each of these should fail where it happens, with a message that explains it.

The suite setup trusts `run.status` alone and prints only `run.err` when it is not 0. LibreOffice can report a conversion problem as text and still exit with 0, so a zero status does not prove that `plan.pptx` exists. In that case the setup passes, and the problem probably surfaces later, when a test reads the file and `read_bytes` throws. The setup also drops `run.out` and `run.signal`. If a signal ends LibreOffice, `run.status` is -1, and an empty `run.err` leaves nothing to go on.

I keep the status assertion and add an existence check on `plan.pptx`, and both carry the same description: status, signal, standard output and standard error. With status 0, no file, and an error line on standard output, the present lines report nothing. The new lines fail in the setup, say that no `plan.pptx` was written, and print that error line. Checking the file in the test that copies it would also work, but `run` is local to the setup, so its output would be lost by then.

In the failure cases, the check on the text compares the result of `find` with `std::string::npos`. If `out.failure` is right but the text is "cannot convert" without the deck's name, the first expectation passes and the second prints two equal huge numbers. The actual text appears nowhere, because only the first expectation streams it. I take the text once into `message` and the expected name into `named`, and stream both. The condition stays the same: `kOfficePackage` for `Failure::NoOffice`, and `broken deck.pptx` otherwise.

The pid of the background `sleep` goes straight from `read_bytes` into `std::stoi`. If the script never runs, `pid_file` is missing and `read_bytes` throws. If the file is empty, `std::stoi` throws `std::invalid_argument`, which says nothing about the hanging program. A recorded 0 is worse: it converts without complaint, `/proc/0/stat` cannot be opened, the loop breaks with `name` empty, and the final check passes without having looked at any process. I assert that the file exists, then extract the number from a stream into `sleeper`, which starts at 0, and require it to be greater than 0. An empty file leaves `sleeper` at 0, so the assertion fails and shows the recorded bytes in quotes. An ordinary "4321" followed by a newline gives 4321, as it does today. A try block around `std::stoi` would be longer and would still need a separate check for 0.

The two checks on the pid have to be assertions rather than expectations, because polling `/proc` makes no sense without a valid pid. The same holds for the setup, where a missing file makes the shared presentation useless. The expectation on the text stays non-fatal, so the comparison of the folder snapshots still runs for that case. None of this needs a new include, since `std::ifstream` is already used in the polling loop and `testing::exists` comes from the same support header as `read_bytes`. When LibreOffice and the script behave, the added conditions hold and the outcome is unchanged.

@@ -66,7 +66,13 @@
         {"--headless", "-env:UserInstallation=file://" + pptx_->file("profile"), "--convert-to",
          "pptx", "--outdir", pptx_->path(), pptx_->file("plan.fodp")},
         pptx_->path());
-    ASSERT_EQ(run.status, 0) << run.err;
+    // LibreOffice can exit with 0 and yet have written no file, so the file is checked as well.
+    std::string ended = "LibreOffice ended with status " + std::to_string(run.status) +
+                        ", signal " + std::to_string(run.signal) + "\nstandard output:\n" +
+                        run.out + "\nstandard error:\n" + run.err;
+    ASSERT_EQ(run.status, 0) << ended;
+    ASSERT_TRUE(testing::exists(pptx_->file("plan.pptx")))
+        << "no plan.pptx was written\n" << ended;
   }
   static void TearDownTestSuite() {
     delete pptx_;
@@ -150,11 +156,12 @@
     // Real LibreOffice gets 120 seconds to fail on its own; the other two cases get 1 second.
     if (c.want == Failure::OfficeFailed) options.office_limit = std::chrono::seconds(120);
     Outcome out = make_show({deck, ""}, options);
-    EXPECT_EQ(out.failure, c.want) << failure_message(out.failure, out.result);
+    std::string message = failure_message(out.failure, out.result);
+    EXPECT_EQ(out.failure, c.want) << message;
     // For a missing program the message names the package to install; otherwise it names the deck.
-    EXPECT_NE(failure_message(out.failure, out.result)
-                  .find(c.want == Failure::NoOffice ? kOfficePackage : "broken deck.pptx"),
-              std::string::npos);
+    std::string named = c.want == Failure::NoOffice ? kOfficePackage : "broken deck.pptx";
+    EXPECT_NE(message.find(named), std::string::npos)
+        << "the message \"" << message << "\" does not name " << named;
     auto after = snapshot(dir.path());
     // The script writes sleeper.pid, so that one new file is ignored.
     after.erase("sleeper.pid");
@@ -164,7 +171,15 @@
   // The hanging program's own child was ended with it. It was sent the
   // signal, not waited for (it is not our child), so give it a moment to die;
   // once reaped, its number may already name another program.
-  pid_t sleeper = std::stoi(read_bytes(pid_file));
+  ASSERT_TRUE(testing::exists(pid_file))
+      << "the hanging program wrote no " << pid_file << ": it was probably never started";
+  // Stays 0 when the file holds no number. No process has that pid, so the loop below would find
+  // nothing running and the test would pass without having looked at the child.
+  pid_t sleeper = 0;
+  std::ifstream recorded(pid_file);
+  recorded >> sleeper;
+  ASSERT_GT(sleeper, 0) << "the hanging program recorded \"" << read_bytes(pid_file)
+                        << "\" as its child's pid";
   std::string pid, name, state;
   // Polls /proc up to 100 times at 50 ms, about five seconds. The loop ends once the file is
   // unreadable, names another program, or shows a zombie.
